Detecting who holds a serial port goes by the path text of the open descriptor, and that text is not the device. A process that opened the same device through a node of another name in a chroot's or container's dev directory goes unlisted, as does one whose node has since been replaced. Conversely, a process holding a different device that merely has the same path in its own container is listed. We want holders recognised by the device itself, so that "held by" can be trusted. The process holding the master of a pseudo-terminal should stay left out, including when it opened the master through a chroot's node.

Today portHolders() resolves the given name to a real path, stores it in target, and compares it with the text that readlink() returns for each descriptor of another process. If the two byte arrays are equal, holds becomes true. So the decision rests on how a path is spelled, while the question is whether two processes have the same device open.

The text and the device can come apart in two directions. One device can have several nodes, since a chroot or a container may have its own dev directory with its own node for the same hardware, under any name. In the other direction, two mount namespaces can each contain a path such as /dev/pts/5 that leads to two unrelated terminals. The first case gives a missing holder and the second gives a false one.

There is also a variant of the first case with no chroot in it. When a node is unlinked and created again while a process keeps the old one open, Linux appends " (deleted)" to the link text in /proc. The string then no longer equals target, although the process still has the same device open.

Take device /dev/ttyUSB0 with number 188:0, and a process that has opened /srv/jail/dev/modem, a node with the same number. At present link is "/srv/jail/dev/modem" and target is "/dev/ttyUSB0", so holds stays false and the process is not reported. With the new comparison both stat() results carry st_rdev 188:0, so holds becomes true.

The natural identity for a character device is its number, st_rdev. Calling stat() on the /proc descriptor link follows it to the open node without opening the device, so the check does not touch the line. It also works for an unlinked node, where a lookup by the printed name would fail or find something else. I prefer this to extending the string comparison with extra spellings, because no list of names can cover what a chroot may call its node.

Pseudo-terminal slaves need separate treatment. Each devpts mount hands out its own indexes, so slave 5 of two mounts has the number 136:5 in both. For them sameDevice() requires the same st_dev and st_ino, which means the same node in the same mount instance. If a process in a container holds its own /dev/pts/5, the present lines see two equal strings and set holds. The new lines see different st_dev values and leave it false.

The same st_dev and st_ino rule applies to anything that is not a character device. A caller might pass the path of a regular file, perhaps in a test, and a process that has that file open is matched by its path today. Its st_rdev is meaningless, so comparing numbers there would equate all such files. Comparing the node keeps the current answer for the ordinary case.

The master test has to move to the same footing. It accepts only the texts "/dev/ptmx" and "/dev/pts/ptmx", so a process in a chroot that holds both ends would be found as a holder by the new comparison but not recognised as the master. The kernel gives the multiplexer the number 5:2 under either name, so isPtyMaster() checks that number. The index still comes from masterIndex(), because the number 5:2 is shared by all masters and does not tell them apart.

The slave index can then come from the number too. The present code parses whatever follows "/dev/pts/" in target and falls back to -1 when it is no number. With 136:N the minor number is the index, so /dev/pts/5 still gives 5, and a device that is no slave still gives -1, which keeps the master test off. This also gives the right index if a slave's node has been bind-mounted to a path outside /dev/pts.

One cost of stat() deserves care. readlink() on a descriptor link only prints a path, but stat() asks the file system behind it, and on a network mount whose server is gone that can block. Since other processes may have arbitrary files open, running stat() on all of them could stall the caller. I therefore keep linkTarget() as a cheap first filter, and mayBeNode() passes only a target that equals the resolved path or contains "/dev/". That covers the system's /dev, a jail's dev directory and the deleted form, while sockets, pipes and ordinary files are skipped.

Processes keep running while their descriptors are being read, so a descriptor may be closed between readlink() and stat(). A failed stat() then simply moves on to the next descriptor, much as an empty link text matches nothing today. A number reused by another file in that gap is harmless, because the stat() result describes whatever is open at that moment. The device itself may also vanish after its path is resolved, and then the list comes back empty, as it already does when the path cannot be resolved.

The device-number helpers major(), minor() and makedev() need sys/sysmacros.h, and stat() needs sys/stat.h; both belong next to the existing Linux-only includes. I call the three without a leading ::, since some C libraries define them as macros that expand to an expression. The comment at the top describes a comparison of paths, so it has to describe the new rule and the exception for slaves. The remark in linkTarget() about an empty array should also say where that array is now rejected.

Callers keep the same signature and the same form of result. The serial port class puts the list into its "held by" message and the register search stores it as text, so both may now name a process they missed before, or stop naming one that holds a different device. That is the intended effect. What is visible still depends on which descriptor links this user may read.

A test can pin down the common path without special rights: open a pseudo-terminal, let a child process hold only the slave, and expect that child in the list; then let a child hold both ends and expect it to be absent. A regular file held open by a child checks the st_dev and st_ino branch. The jail case needs a second node for one device, which usually takes root to create, so it probably belongs in a test that is skipped without that right. Two devpts mounts with the same index would cover the false holder in the same way.

@@ -1,9 +1,13 @@
 /*
  * Finds out which other processes hold a device open by reading /proc on Linux, and puts the
- * answer into words. portHolders() resolves the device name to its real path, then compares that
- * path with the target of every descriptor link it can read in other processes. A process found
- * this way is dropped again when it also holds the master of the same pseudo-terminal. Nothing is
- * cached, so each call shows the state at that moment.
+ * answer into words. portHolders() resolves the device name to its real path, then compares the
+ * device behind that path with what the descriptor links it can read in other processes lead to.
+ * The comparison goes by device number and not by name, so it also finds a process that opened the
+ * device through another node, such as one in the dev directory of a chroot or a container. The
+ * slaves of pseudo-terminals are the exception, because their numbers repeat from one devpts mount
+ * to the next: there the node itself has to be the same. A process found this way is dropped again
+ * when it also holds the master of the same pseudo-terminal. Nothing is cached, so each call shows
+ * the state at that moment.
  */
 #include "link/PortHolders.h"
 
@@ -12,6 +16,8 @@
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -33,16 +39,48 @@
 
 #ifdef Q_OS_LINUX
 namespace {
+// Whether the node is a /dev/pts/N. The kernel gives slave N the number 136:N.
+bool isPtySlave(const struct stat &node)
+{
+    return S_ISCHR(node.st_mode) && major(node.st_rdev) == 136;
+}
+
+// Whether an open file is the device asked about. For a character device its number decides,
+// whatever the node is called and wherever it lies. Every devpts mount counts its slaves from 0,
+// so two terminals may share a number; a slave, like anything that is no character device, has to
+// be the very same node.
+bool sameDevice(const struct stat &device, const struct stat &opened)
+{
+    if (S_ISCHR(device.st_mode) && S_ISCHR(opened.st_mode) && !isPtySlave(device))
+        return device.st_rdev == opened.st_rdev;
+    return device.st_dev == opened.st_dev && device.st_ino == opened.st_ino;
+}
+
 QByteArray linkTarget(const QByteArray &link)
 {
     char buf[4096];
     // readlink() adds no terminating zero, so the count sets the length. A failure gives an empty
-    // array, which matches no device path.
+    // array, which mayBeNode() turns down.
     const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
-// The pseudo-terminal index a /dev/ptmx descriptor is the master of; -1 if none.
+// Whether a link target is worth a stat(): it is the path asked about, or it lies in some dev
+// directory (/dev/ttyUSB0, /srv/jail/dev/modem, "/dev/ttyUSB0 (deleted)"). The other files are left
+// alone, as stat() can block on a network mount whose server is gone, which readlink() does not.
+bool mayBeNode(const QByteArray &target, const QByteArray &path)
+{
+    return target == path || target.contains("/dev/");
+}
+
+// Whether the node is a pseudo-terminal multiplexer. /dev/ptmx and /dev/pts/ptmx both have the
+// number 5:2, and so has a node made for a chroot.
+bool isPtyMaster(const struct stat &node)
+{
+    return S_ISCHR(node.st_mode) && node.st_rdev == makedev(5, 2);
+}
+
+// The pseudo-terminal index a multiplexer descriptor is the master of; -1 if none.
 int masterIndex(const QByteArray &fdInfoPath)
 {
     QFile info(QString::fromLocal8Bit(fdInfoPath));
@@ -68,16 +106,13 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     if (real.isEmpty())
         return holders;
-    const QByteArray target = QFile::encodeName(real);
-    int ptyIndex = -1;
-    // /dev/pts/5 gives index 5; a name there that is no number gives -1, which turns the master
-    // test off.
-    if (target.startsWith("/dev/pts/")) {
-        bool ok = false;
-        ptyIndex = target.mid(9).toInt(&ok);
-        if (!ok)
-            ptyIndex = -1;
-    }
+    const QByteArray path = QFile::encodeName(real);
+    struct stat node;
+    if (::stat(path.constData(), &node) != 0)
+        return holders;
+    // /dev/pts/5 has the number 136:5, which gives index 5; a device that is no slave gives -1,
+    // which turns the master test off.
+    const int ptyIndex = isPtySlave(node) ? int(minor(node.st_rdev)) : -1;
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -99,10 +134,17 @@
         while (const dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
-            const QByteArray link = linkTarget(fdDir + '/' + fd->d_name);
-            if (link == target)
+            const QByteArray link = fdDir + '/' + fd->d_name;
+            if (!mayBeNode(linkTarget(link), path))
+                continue;
+            // This follows the link to the open file itself, even if its node has been deleted. It
+            // fails when the descriptor has been closed in the meantime.
+            struct stat opened;
+            if (::stat(link.constData(), &opened) != 0)
+                continue;
+            if (sameDevice(node, opened))
                 holds = true;
-            else if (ptyIndex >= 0 && (link == "/dev/ptmx" || link == "/dev/pts/ptmx") &&
+            else if (ptyIndex >= 0 && isPtyMaster(opened) &&
                      masterIndex("/proc/" + pid + "/fdinfo/" + fd->d_name) == ptyIndex)
                 master = true;
         }
